The test for colour range checks greys on planar YUV 4:2:0 frames alone, although decoders also deliver semi-planar, planar 4:2:2 and packed YUV, where luma sits elsewhere in memory. A conversion that ignored the range for one of those layouts could pass unnoticed and show washed-out or crushed video. The same grey cases should hold for YUV420P, YV12, YUV422P, NV12, NV21, YUYV and UYVY, and a failure should say which format it concerns. The range test and the 32-bit RGB colour test should also judge the whole uniform picture, not one pixel of it.

The colour range test takes a table of range, luma and expected grey, and for each row it builds a 2 × 2 frame in Format_YUV420P. It fills plane 0 with the luma and planes 1 and 2 with 128, converts the frame and compares pixel (1, 1) with the expected grey. That pins the arithmetic of the range well, but only for the one layout in which Y, U and V each have a plane of their own.

The header says that planar and packed YUV are both converted on the processor, not handed to Qt. The code that fetches the samples probably differs between three planes, two planes and one interleaved plane, even if the arithmetic behind it is shared. I have to infer that split, but it is enough reason to want the range checked per layout. If the range were honoured for YUV420P and forgotten for, say, UYVY, nothing in this test would notice.

Two values show the gap. For ColorRange_Full and luma 128 the table expects grey 128, and for ColorRange_Video and luma 128 it expects 130. A conversion that treated a full-range UYVY frame as video range would give 130 where 128 is right. Today the test never builds a UYVY frame, so it still passes. With the format loop around the table, the same row is tried on UYVY, and 130 against 128 fails with the format named in the trace.

The frame has to be built differently for each layout, so I move that work into a helper, greyFrame, next to the existing builder of pattern frames. It fills the planes with 128 first and then writes the luma samples over that. This order keeps it short: NV12, NV21, YV12 and YUV422P need no special handling for chroma, because U and V carry the same value and their order or plane does not matter. Only the position of the luma is left to decide.

For the planar and semi-planar formats the luma of pixel x is byte x of its row in plane 0. For the packed ones it is every second byte, beginning at byte 0 for YUYV and at byte 1 for UYVY. With luma 235, a YUYV row of two pixels therefore holds 235, 128, 235, 128, and a UYVY row holds 128, 235, 128, 235. The helper recognises a packed format by its single plane, which is sufficient for the seven YUV formats that the test passes in. It would not suit an RGB format, so its comment says that it is meant for 8-bit YUV.

The helper walks the rows by bytesPerLine and writes luma only across the width of the frame. The present lines fill the whole of plane 0 with luma, including any padding. Leaving padding at 128 is slightly stricter: in the rows where luma is 16, 235 or 255, a conversion that strayed into padding would produce a different grey. The rows with luma 128 cannot tell luma from chroma by position, but the other rows of the table do.

An alternative would be to set the colour range on the pattern frames and compare the result with QVideoFrame::toImage. I avoid that, because I would be relying on Qt's own processor conversion to honour the range, and that would still have to be checked. The table already states the wanted greys and explains them with the formula, so it is the better reference. It also lets YUV422P take part, for which the header says that Qt's conversion writes past its own picture.

The second weakness is that a single pixel stands for the picture. In the range test that is (1, 1), and in the RGB test it is (2, 1), the last pixel of a 3 × 2 frame. Both frames are uniform, so every pixel must come out alike, and a mistake in the first row or the first pixel of a chroma pair would go unseen. A small function, pixelsUnlike, counts the pixels that differ from a given colour, and both tests expect that count to be 0. I keep the single-pixel comparisons beside it, since they print the actual colour when they fail, which a count does not.

A count of 0 would also come from a null image, because there would be no pixels to visit. The RGB test already asserts the size before it looks at colours. The range test does not, so it now asserts QSize(2, 2) first. It also asserts that the frame is valid, because the helper returns a default-built frame when mapping fails, as the pattern builder does.

The table itself stays as it is, with its six rows now applied to each of the seven formats. The comment above it speaks of both chroma planes, which no longer fits frames with one or two planes, so I reword it to speak of all chroma. The new expectations do rest on the conversion applying the range alike in every layout, which is probably the case, since the range belongs to the frame and not to how its samples are stored.

@@ -33,6 +33,29 @@
     return frame;
 }
 
+// A 2 × 2 frame of that 8-bit YUV format and range, every pixel with that luma and neutral chroma.
+QVideoFrame greyFrame(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorRange range, int luma)
+{
+    QVideoFrameFormat format(QSize(2, 2), pixelFormat);
+    format.setColorRange(range);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Neutral chroma goes everywhere first, so only the place of the luma depends on the format.
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::fill(frame.bits(plane), frame.bits(plane) + frame.mappedBytes(plane), uchar(128));
+    // The packed formats have one plane, with luma in every second byte: from byte 0 in YUYV, from
+    // byte 1 in UYVY.
+    const int step = frame.planeCount() == 1 ? 2 : 1;
+    const int first = pixelFormat == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.bits(0)[y * frame.bytesPerLine(0) + first + step * x] = static_cast<uchar>(luma);
+    }
+    frame.unmap();
+    return frame;
+}
+
 // The largest difference of red, green or blue between two pictures of one size.
 int largestDifference(const QImage& first, const QImage& second)
 {
@@ -47,6 +70,17 @@
         }
     }
     return largest;
+}
+
+// How many pixels of the picture have another colour than that one; none in a null image.
+int pixelsUnlike(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(VideoFrameImageTest, YuvFramesLookAsQtDrawsThem)
@@ -137,6 +171,8 @@
         // colour is opaque, so the alpha byte never shows. For BGRA, for example, red is the third
         // byte, 30.
         EXPECT_EQ(image.pixel(2, 1), c.colour) << F::pixelFormatToString(c.format).toStdString();
+        // The other pixels hold the same bytes and must look the same.
+        EXPECT_EQ(pixelsUnlike(image, c.colour), 0) << F::pixelFormatToString(c.format).toStdString();
     }
 }
 
@@ -147,7 +183,7 @@
         int luma;
         int grey;
     };
-    // With both chroma planes at 128 the pixel is grey. Video range stretches 16 to 235 onto 0 to
+    // With all chroma at 128 the pixel is grey. Video range stretches 16 to 235 onto 0 to
     // 255, so 128 gives (128 − 16) × 255 / 219 ≈ 130.4, that is 130. An unknown range is read as
     // video range.
     const Case cases[] = {
@@ -155,17 +191,20 @@
         {QVideoFrameFormat::ColorRange_Video, 128, 130}, {QVideoFrameFormat::ColorRange_Video, 16, 0},
         {QVideoFrameFormat::ColorRange_Video, 235, 255}, {QVideoFrameFormat::ColorRange_Unknown, 16, 0},
     };
-    for (const Case& c : cases) {
-        QVideoFrameFormat format(QSize(2, 2), QVideoFrameFormat::Format_YUV420P);
-        format.setColorRange(c.range);
-        QVideoFrame frame(format);
-        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        std::fill(frame.bits(0), frame.bits(0) + frame.mappedBytes(0), static_cast<uchar>(c.luma));
-        std::fill(frame.bits(1), frame.bits(1) + frame.mappedBytes(1), uchar(128));
-        std::fill(frame.bits(2), frame.bits(2) + frame.mappedBytes(2), uchar(128));
-        frame.unmap();
-        const QRgb pixel = platform::videoFrameImage(frame).pixel(1, 1);
-        EXPECT_EQ(pixel, qRgb(c.grey, c.grey, c.grey)) << c.range << " " << c.luma;
+    using F = QVideoFrameFormat;
+    // The range belongs to the frame, so every layout of the samples must give the same greys.
+    for (const auto pixelFormat : {F::Format_YUV420P, F::Format_YV12, F::Format_YUV422P, F::Format_NV12,
+                                   F::Format_NV21, F::Format_YUYV, F::Format_UYVY}) {
+        SCOPED_TRACE(F::pixelFormatToString(pixelFormat).toStdString());
+        for (const Case& c : cases) {
+            const QVideoFrame frame = greyFrame(pixelFormat, c.range, c.luma);
+            ASSERT_TRUE(frame.isValid());
+            const QImage image = platform::videoFrameImage(frame);
+            ASSERT_EQ(image.size(), QSize(2, 2));
+            const QRgb grey = qRgb(c.grey, c.grey, c.grey);
+            EXPECT_EQ(image.pixel(1, 1), grey) << c.range << " " << c.luma;
+            EXPECT_EQ(pixelsUnlike(image, grey), 0) << c.range << " " << c.luma;
+        }
     }
 }
 
